A test that drives the engine through the in-memory stack's `deliver` has to spell out each decoded field of a SIP message by hand, even when it already holds the message text. If it fills in `printed` alone, a request is handed to the response hooks with status code 0, and a response arrives without its code, Call-ID or CSeq. Let a test deliver a message from its text alone, with modules seeing the start line, Call-ID, CSeq and transport that the text states. Messages whose request or status fields are already set must reach the modules unchanged.

`deliver` is how a test plays the receive path: it takes a `SipMessage` and offers it to the registered modules in order. It trusts the fields completely. The hook is chosen by `message.is_request`, and the message is passed on exactly as the caller built it, so whatever the test leaves out is also missing for the module.

That is awkward because `SipMessage` holds the same facts twice. `printed` is the whole message as text, while `method`, `status_code`, `reason`, `cseq_number`, `cseq_method`, `call_id` and `transport` are decoded from it. In the real stack a parser keeps the two in step. Here the test author has to do it, and nothing notices when the two disagree.

Take a message whose only content is `printed`, starting with the line `OPTIONS sip:phone SIP/2.0`, followed by `Call-ID: abc` and `CSeq: 7 OPTIONS`. Under the present lines `is_request` still has its default of false, so `deliver` picks `on_rx_response`. The request hook never runs, and the response hook sees status code 0, an empty `call_id` and no CSeq. With the new lines the same message arrives at `on_rx_request` with `method` set to `OPTIONS`, `call_id` set to `abc`, `cseq_number` set to 7 and `cseq_method` set to `OPTIONS`.

A response is wrong in a quieter way. For text starting with `SIP/2.0 486 Busy Here` the present code happens to choose the right hook, but the module reads status code 0 and an empty reason. Afterwards it reads 486 and `Busy Here`. A test written against the present behaviour could pass for the wrong reason, because a module that ignores unknown codes would look correct.

The main decision is when to decode. Decoding every message that has text would be simple, but it could change what existing tests deliver. A test may set the request fields and deliberately leave `call_id` empty, and the interface says that an empty `call_id` means the parser attached none. So I decode only when the message says nothing about its start line: `is_request` is false, `method` is empty and `status_code` is 0. No properly described request or response looks like that.

Within that case, a field that the test has filled in still wins. If a test supplies the text and its own `transport`, the transport it chose is kept even when the Via header names another. This lets a test build a deliberate mismatch without falling back to describing everything by hand. The source and destination addresses are left as given, since the text does not reliably say where a packet came from or arrived.

Text that does not start like a SIP message needs a clear outcome. A request line must have a method, a URI and `SIP/2.0` as its third part, and a status line must have a numeric code from 100 to 699. If neither fits, the message is offered exactly as it was passed in, which is what happens today. That also covers an empty `printed`, whose first line has no method. I prefer this to dropping the message, because a test may want to see how a module copes with something unreadable.

Another route would be a separate method that takes a string. It would make the intent explicit, but it needs a declaration in the class and gives tests two ways to do the same thing. `deliver` already receives the text in `printed`, so reading it there makes an input useful that has no sensible meaning today, and no existing call has to change.

I also considered reusing the real stack's parser. That would tie the in-memory stack to the library which the fake exists to avoid, and the unit tests would probably have to link it. The amount of SIP needed here is small: one start line and three headers. A handful of local functions in an unnamed namespace covers it.

The header lookup compares names without regard to case and accepts the compact forms `i` for Call-ID and `v` for Via, since both are ordinary SIP. It returns the first match, which matters for Via because the topmost one describes the hop that the message just travelled. It stops at the blank line before the body, so a body line that looks like a header cannot be mistaken for one. Lines may end in CRLF or in a bare LF, because a string literal in a test often has only the latter.

Some limits are deliberate. Folded header lines are not joined, and I state that beside the lookup. A CSeq whose number does not parse leaves both CSeq fields as they were, since a method without a number would be half an answer. A Via naming a transport other than UDP, TCP or TLS leaves `transport` unset, because `TransportType` has no value for it.

Dispatch itself does not change. The modules are walked in the same order, the first hook that returns true still takes the message, and a module without a hook for that kind is still passed over. The only difference in the loop is that it reads the completed message. That message is a local copy, so the caller's object is not modified, and a test can deliver the same one again with the same result. The cost is one copy for each delivery, which is irrelevant in a test helper.

The comment at the top of the file should mention the new form, because it is where a test author learns how to drive the fake. It also needs to say that fields set by the test are kept, since otherwise the precedence between text and fields would be a matter of guessing.

Tests should pin down the hook choice first: a text-only request reaches `on_rx_request`, and a text-only response reaches `on_rx_response` with its code and reason. Next come a compact `i:` header, a body containing a `Call-ID:` line that must be ignored, and a preset `transport` that survives a different Via. Two more cases guard compatibility. A message with `is_request` and `method` set and an empty `call_id` must keep that empty value even when its text has a Call-ID, and unreadable text must arrive as it was given.

@@ -4,12 +4,121 @@
  * and uses the report_ methods and deliver to drive the engine. Callbacks go through the
  * configuration stored by init, so reports made before it reach no handler. Everything runs on the
  * calling thread, callbacks included, before the method returns.
+ *
+ * deliver takes a message described by its fields, or one that has only its text in printed. In
+ * the second case the start line, Call-ID, CSeq and transport are read from the text, and a field
+ * that the test has set is kept.
  */
 #include "sip/stack/fake_stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sipstack {
+
+namespace {
+
+constexpr std::string_view kSipVersion = "SIP/2.0";
+
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it. Without a
+// separator it takes everything.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next line without its end, which may be CRLF or a bare LF.
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number `digits` spells; none when anything else stands in it.
+template <class T>
+std::optional<T> parse_number(std::string_view digits) {
+    T number{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads a request or status line into `message`; false, with nothing changed, when it is neither.
+bool decode_start_line(std::string_view line, SipMessage& message) {
+    const std::string_view first = take_until(line, ' ');
+    if (first == kSipVersion) {
+        const auto code = parse_number<int>(take_until(line, ' '));
+        if (!code || *code < 100 || *code > 699) return false;
+        message.status_code = *code;
+        if (message.reason.empty()) message.reason = line;
+        return true;
+    }
+    const std::string_view uri = take_until(line, ' ');
+    if (first.empty() || uri.empty() || line != kSipVersion) return false;
+    message.is_request = true;
+    message.method = first;
+    return true;
+}
+
+// The value of the first header with this name or compact form, looked for up to the blank line
+// before the body; empty when there is none. Folded header lines are not joined.
+std::string_view header_value(std::string_view headers, std::string_view name, std::string_view compact = {}) {
+    while (!headers.empty()) {
+        std::string_view value = take_line(headers);
+        if (value.empty()) break;
+        const std::string_view key = trim(take_until(value, ':'));
+        if (same_text(key, name) || (!compact.empty() && same_text(key, compact))) return trim(value);
+    }
+    return {};
+}
+
+// The transport a Via value names; none for one that TransportType does not know.
+std::optional<TransportType> via_transport(std::string_view via) {
+    const std::string_view protocol = take_until(via, ' ');
+    if (same_text(protocol, "SIP/2.0/UDP")) return TransportType::Udp;
+    if (same_text(protocol, "SIP/2.0/TCP")) return TransportType::Tcp;
+    if (same_text(protocol, "SIP/2.0/TLS")) return TransportType::Tls;
+    return std::nullopt;
+}
+
+// `message` with its empty fields filled in from its text; unchanged when the text does not begin
+// like a SIP message.
+SipMessage decode_printed(const SipMessage& message) {
+    SipMessage decoded = message;
+    std::string_view headers = message.printed;
+    if (!decode_start_line(take_line(headers), decoded)) return decoded;
+
+    if (decoded.call_id.empty()) decoded.call_id = header_value(headers, "Call-ID", "i");
+    std::string_view cseq = header_value(headers, "CSeq");
+    if (const auto number = parse_number<std::uint32_t>(take_until(cseq, ' '))) {
+        if (!decoded.cseq_number) decoded.cseq_number = *number;
+        if (decoded.cseq_method.empty()) decoded.cseq_method = trim(cseq);
+    }
+    // The topmost Via belongs to the hop the message came over.
+    if (!decoded.transport) decoded.transport = via_transport(header_value(headers, "Via", "v"));
+    return decoded;
+}
+
+}  // namespace
 
 Status FakeStack::create() {
     // Counted before the result is known, so failed attempts show up too.
@@ -183,11 +292,15 @@
 }
 
 void FakeStack::deliver(const SipMessage& message) {
+    // Only a message that says nothing of its start line is read from its text. One described by
+    // its fields goes out as it is, so a test can still leave a field empty on purpose.
+    const bool undecoded = !message.is_request && message.method.empty() && message.status_code == 0;
+    const SipMessage offered = undecoded ? decode_printed(message) : message;
     for (const auto& module : modules) {
-        const auto& hook = message.is_request ? module.on_rx_request : module.on_rx_response;
+        const auto& hook = offered.is_request ? module.on_rx_request : module.on_rx_response;
         // The first hook that returns true takes the message and later modules do not see it; a
         // module without a hook for this kind is passed over.
-        if (hook && hook(message)) return;
+        if (hook && hook(offered)) return;
     }
 }
 
